Make Ctrl+Left and Ctrl+Right treat neighbouring text items on one line of a paragraph as one text. Today the word search stays inside a single item. A word that is partly bold therefore stops the caret in its middle, and at an item's first offset Ctrl+Left makes only a plain step. The jumps should land where they would if the same text had one style, also when the line wraps exactly between two items. Tabs, pictures, hidden items and line or paragraph starts should still end the search, and jumps within a lone text item should not change.

Both word jumps read one string, `GetItem(itemNo)->ItemText`, and work with offsets inside it. An item boundary therefore acts as a wall, although for the user it is only a change of style. `OnLeftPress` lets its loop run down to offset 1 of the item and stops there. `OnRightPress` lets its loop run to the offset after the item's last character and stops there.

A concrete case shows it. Take the text "one word two" split into item A "one wo" and item B "rd two" on one line, with the space as a delimiter. With Ctrl+Right from offset 5 of A, the caret first steps to 6. The loop then tests the pair "w" and "o", passes it, and runs out of characters with `i` equal to 1. The caret lands on offset 7 of A, which is the middle of "word".

The way back has the same fault. From offset 4 of B, just before "two", Ctrl+Left starts with `i` at 1 and passes the pairs "d", space and "r", "d". It then has no characters left, `i` is 3, and the target is offset 1 of B. That is again the middle of "word".

There is a second weakness at offset 1 itself. The condition `c - 1 > 0` is false there, so Ctrl+Left falls through to the plain step. If a line wraps exactly between two text items, the key only goes to the end of the previous draw item. When the wrap falls inside one item, the same key press finds a word start, because `c` is then greater than 1.

I want the search to see the text as the reader sees it, so I join the texts of neighbouring items into one run and search that. The alternative is to keep the present loops and continue into the next item whenever one reaches an edge. That needs a special comparison of the last character of one item with the first of the other, in both directions, and it gets worse with empty items in between. With a joined text the pair comparison needs no special case.

The cost is a copy of the text between two breaks, made once per key press. Joined items rarely hold more than a paragraph, and the copy happens only for a Ctrl jump from a text item, so I accept it in exchange for simple offsets.

What belongs to a run needs care. I walk the draw items outwards from the caret's own one. Two draw items in a row belong together if they are pieces of the same item. They also belong together if their item numbers are consecutive, both items are text and the second does not start a new line. Tabs, pictures and list markers have negative styles, so they end the run as they end the search today.

Walking draw items rather than item numbers also settles hidden items. A hidden item gets no draw item, so its neighbours' numbers differ by two or more and the run ends there. Without that rule the search could pick a target inside text that is not displayed. `MoveCaretToItemOffset` resolves such a target with `rvdpBetterBelow`, and Ctrl+Left could then be sent back to where it started.

The stopping rules themselves must not change. Both directions stop where a word follows a delimiter and where a delimiter other than a space follows a word. Only the right jump also stops between a space and any non-space. I put the common part into one helper, `IsWordEdge`, and leave the extra condition in the right search. A run of one item has the same text and the same offsets as today, so it gives the same target.

With the run, the example works in both directions. Ctrl+Right steps to 6, and the search goes on through "d" and the space until the pair of space and "t" stops it at run offset 10, which is offset 4 of B. Ctrl+Left from there starts at run offset 10 and stops at 5, where the space before "word" meets the "w". That is offset 5 of A.

The result has to be turned back into an item and an offset. If the target lies within the caret's own item, including the offset after its last character, I keep that item, and the present arithmetic on `CaretOffs` still applies when the line has enough stops. Otherwise I choose the item that holds the character after the target, so that a word beginning on the next line is reached at that line's start. At the run's end no such character exists, and the last item takes the target. Empty items in the middle are skipped by the same rule.

For a target in another item I always go through `MoveCaretToItemOffset` instead of counting stops. Counting would rely on how many stops stand at an item boundary, which I would rather not assume. `MoveCaretToItemOffset` sets the draw item and has the stops of its line rebuilt, and it is already the way to a target on another line. The code after the search stays as it is, so Shift still updates the selection end and the caret is still refreshed.

The first offset of a run still has no character before it. There Ctrl+Left falls through to the plain step, and Ctrl+Right stays where its first step has brought it. When a line wraps between "one " and "two" in separate items, Ctrl+Left before "two" now has run offset 5 and goes to the start of "one". The key handler reports the caret leaving the document only when these methods return true, and the word search still returns nothing of that kind.

Tests should cover the split word in both directions, with and without Shift, and the same text in a single item, expecting the same visual positions. Further cases are a word in three items, an empty item in the middle, and a wrap exactly between two items. A tab, a picture, a hidden item and a paragraph start between two texts should each show that the search still ends there. If any existing test expects a stop at a style boundary inside a word, it describes the behaviour that this task replaces, so that has to be checked.

@@ -1,7 +1,8 @@
 // The navigation keys of the editing document (Home, End, the arrows and the page keys, with
 // Shift extending the selection and Ctrl jumping by words, paragraphs or to the ends), the x that
 // vertical moves return to, the caret tests that the editing keys share, and the custom caret
-// that the application draws on a blink timer.
+// that the application draws on a blink timer. The word jumps take neighbouring text items for one
+// text, so that a change of style inside a word does not stop them.
 #include <algorithm>
 
 #include "Controls.h"
@@ -21,6 +22,14 @@
 // Only U+0020 counts here; a tab or a no-break space is judged by IsDelimiterW alone in the word
 // jumps.
 bool IsSpace(Char c) { return c == u' '; }
+
+// Whether both word jumps stop between two neighbouring characters: where a word follows a
+// delimiter, or where a delimiter other than a space follows a word. Spaces after a word are
+// passed together with it.
+bool IsWordEdge(TRVEditRVData& Data, Char Before, Char After) {
+  const bool d1 = Data.IsDelimiterW(Before), d2 = Data.IsDelimiterW(After);
+  return (d1 && !d2) || (!d1 && !IsSpace(After) && d2);
+}
 
 }  // namespace
 
@@ -65,7 +74,8 @@
 }
 
 // Takes an offset in the whole item, so it can reach a part of a wrapped text that lies on another
-// line. If no draw item matches, the caret stays where it was.
+// line, and any other item that a word jump leads to. If no draw item matches, the caret stays
+// where it was.
 void TRVEditRVData::MoveCaretToItemOffset(Integer ItemNo, Integer Offs, bool Forward) {
   Integer drawItemNo = -1, drawItemOffs = 0;
   Item2DrawItem(ItemNo, Offs, drawItemNo, drawItemOffs, rvdpBetterBelow);
@@ -261,6 +271,101 @@
 // ---------------------------------------------------------------------------------------------
 // Left and Right
 
+namespace {
+
+// The text that a word jump searches: the texts of the caret's item and of the text items that
+// stand next to it on the same line of the paragraph, joined in their order. Offsets in Text count
+// like those of an item: 1 is before the first character.
+struct TWordRun {
+  Integer FirstItemNo = -1;
+  Integer LastItemNo = -1;
+  // How many characters of Text come before the caret's item.
+  Integer OwnStart = 0;
+  TRVUnicodeString Text;
+};
+
+Integer ItemTextLength(TRVEditRVData& Data, Integer ItemNo) {
+  return static_cast<Integer>(Data.GetItem(ItemNo)->ItemText.size());
+}
+
+// Whether the draw item after DrawItemNo goes on with the same text: it is another piece of the
+// same wrapped item, or it shows the next item, both are text and no line starts between them. A
+// hidden item has no draw item, so it leaves a gap in the item numbers and ends the run.
+bool ContinuesWordRun(TRVEditRVData& Data, Integer DrawItemNo) {
+  const Integer itemNo = Data.DrawItems[DrawItemNo]->ItemNo;
+  const Integer next = Data.DrawItems[DrawItemNo + 1]->ItemNo;
+  if (next == itemNo) return true;
+  return next == itemNo + 1 && Data.GetItemStyle(itemNo) >= 0 && Data.GetItemStyle(next) >= 0 &&
+         !Data.IsFromNewLine(next);
+}
+
+// DrawItemNo has to show a text item.
+TWordRun CollectWordRun(TRVEditRVData& Data, Integer DrawItemNo) {
+  Integer first = DrawItemNo, last = DrawItemNo;
+  while (first > 0 && ContinuesWordRun(Data, first - 1)) --first;
+  while (last + 1 < Data.DrawItems.Count() && ContinuesWordRun(Data, last)) ++last;
+  const Integer ownItemNo = Data.DrawItems[DrawItemNo]->ItemNo;
+  TWordRun run;
+  run.FirstItemNo = Data.DrawItems[first]->ItemNo;
+  run.LastItemNo = Data.DrawItems[last]->ItemNo;
+  for (Integer i = run.FirstItemNo; i <= run.LastItemNo; ++i) {
+    if (i == ownItemNo) run.OwnStart = static_cast<Integer>(run.Text.size());
+    run.Text += Data.GetItem(i)->ItemText;
+  }
+  return run;
+}
+
+// The target of Ctrl+Left from Offs, which has to be above 1. The boundary right before the caret
+// is always passed. In "one two", with the space a delimiter, offset 8 leads to 5, before the t,
+// and 5 leads to 1.
+Integer WordToLeft(TRVEditRVData& Data, const TRVUnicodeString& Text, Integer Offs) {
+  auto ch = [&](Integer k) { return Text[static_cast<size_t>(k - 1)]; };
+  Integer k = Offs - 1;
+  while (k > 1 && !IsWordEdge(Data, ch(k - 1), ch(k))) --k;
+  return k;
+}
+
+// The target of Ctrl+Right from Offs, which has to be above 1 and may be the target itself. Unlike
+// the left jump it also stops between a space and a delimiter that is not a space. In "one two"
+// offset 2 leads to 5; with no further word the target is the offset after the last character.
+Integer WordToRight(TRVEditRVData& Data, const TRVUnicodeString& Text, Integer Offs) {
+  auto ch = [&](Integer k) { return Text[static_cast<size_t>(k - 1)]; };
+  const Integer len = static_cast<Integer>(Text.size());
+  Integer k = Offs;
+  while (k <= len && !(IsSpace(ch(k - 1)) && !IsSpace(ch(k))) && !IsWordEdge(Data, ch(k - 1), ch(k))) ++k;
+  return k;
+}
+
+// Finds where a word jump leads from the offset FromOffs of the item that DrawItemNo shows. False,
+// with ItemNo and Offs unchanged, for a non-text item and at the first offset of the run, which has
+// no character before it to compare.
+bool FindWord(TRVEditRVData& Data, Integer DrawItemNo, Integer FromOffs, bool Forward, Integer& ItemNo,
+              Integer& Offs) {
+  const Integer ownItemNo = Data.DrawItems[DrawItemNo]->ItemNo;
+  if (Data.GetItemStyle(ownItemNo) < 0) return false;
+  const TWordRun run = CollectWordRun(Data, DrawItemNo);
+  const Integer from = run.OwnStart + FromOffs;
+  if (from <= 1) return false;
+  const Integer target = Forward ? WordToRight(Data, run.Text, from) : WordToLeft(Data, run.Text, from);
+  // The caret's own item is preferred, its end included, so that the caller can count stops.
+  if (target > run.OwnStart && target <= run.OwnStart + ItemTextLength(Data, ownItemNo) + 1) {
+    ItemNo = ownItemNo;
+    Offs = target - run.OwnStart;
+    return true;
+  }
+  // Otherwise it is the item that holds the character after the target, or the last one at the
+  // run's end. Empty items on the way are passed.
+  ItemNo = run.FirstItemNo;
+  Offs = target;
+  while (ItemNo < run.LastItemNo && Offs > ItemTextLength(Data, ItemNo)) {
+    Offs -= ItemTextLength(Data, ItemNo);
+    ++ItemNo;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TRVEditRVData::PassShiftKeyToNestedSelection(Word Key, bool Shift) {
   // While an item holds a partial selection of its own, Shift with an arrow belongs to that item.
   // Only Shift is passed on, so Ctrl is lost. On true the caller must leave its own caret alone.
@@ -283,7 +388,8 @@
 }
 
 // Returns true when the caret cannot go further left in this document. Ctrl searches for a word
-// start inside the text item; at the item's first offset it falls through to the plain step.
+// start in the text items joined around the caret; at the first offset of that text, and at a
+// non-text item, it falls through to the plain step.
 bool TRVEditRVData::OnLeftPress(bool Shift, bool Ctrl) {
   if (CaretOffs < 0 || CaretOffs >= CharEnds->Count()) return false;
   if (PassShiftKeyToNestedSelection(VK_LEFT, Shift) || ExtendSelectionByParagraph(false, Shift)) return false;
@@ -291,27 +397,16 @@
   const TRVCharPos* stop = CharEnds->Items(CaretOffs);
   const Integer itemNo = DrawItems[stop->DrawItemNo]->ItemNo;
   const Integer c = CharEndToItemOffset(CaretOffs);
-  if (Ctrl && GetItemStyle(itemNo) >= 0 && c - 1 > 0) {
-    // A word to the left: the boundary right before the caret is always passed.
-    const TRVUnicodeString& s = GetItem(itemNo)->ItemText;
-    auto ch = [&](Integer k) { return s[static_cast<size_t>(k - 1)]; };
-    Integer i = 1;
-    for (Integer k = c - 2; k >= 1; --k) {
-      const bool d1 = IsDelimiterW(ch(k)), d2 = IsDelimiterW(ch(k + 1));
-      // Stops where a word follows a delimiter, or where a delimiter other than a space follows a
-      // word; spaces after a word are passed together with it. In "one two", with the space a
-      // delimiter, offset 8 gives i = 3 and lands on 5, before the t; the next press gives i = 4
-      // and lands on 1.
-      if ((d1 && !d2) || (!d1 && !IsSpace(ch(k + 1)) && d2)) break;
-      ++i;
-    }
-    // The step fits into the stops before the caret on this line. Otherwise the word began on an
-    // earlier line and the target is found by its item offset, which is at least 1 because i never
-    // exceeds c - 1.
-    if (i <= CaretOffs) {
-      CaretOffs -= i;
+  Integer wordItemNo = itemNo, wordOffs = c;
+  if (Ctrl && FindWord(*this, stop->DrawItemNo, c, false, wordItemNo, wordOffs)) {
+    // Inside the caret's item the step may fit into the stops before the caret on this line.
+    // Otherwise the word began in an earlier item or on an earlier line, and the target is found by
+    // its item offset.
+    const Integer steps = c - wordOffs;
+    if (wordItemNo == itemNo && steps <= CaretOffs) {
+      CaretOffs -= steps;
     } else {
-      MoveCaretToItemOffset(itemNo, c - i, false);
+      MoveCaretToItemOffset(wordItemNo, wordOffs, false);
     }
   } else if (CaretOffs == 0) {
     if (CaretDrawItemNo <= 0) {
@@ -334,7 +429,7 @@
 }
 
 // Returns true at the document's end. Ctrl differs from OnLeftPress in that it takes one step
-// first and then searches from the new place.
+// first and then searches from the new place, in the text items joined around that place.
 bool TRVEditRVData::OnRightPress(bool Shift, bool Ctrl) {
   if (CaretOffs < 0 || CaretOffs >= CharEnds->Count()) return false;
   if (PassShiftKeyToNestedSelection(VK_RIGHT, Shift) || ExtendSelectionByParagraph(true, Shift)) return false;
@@ -364,31 +459,20 @@
     } else {
       ++CaretOffs;
     }
-    // A word to the right, from the caret's offset in its item.
-    const Integer itemNo = DrawItems[CharEnds->Items(CaretOffs)->DrawItemNo]->ItemNo;
+    // A word to the right, from the caret's offset in its item. When the step has just reached the
+    // start of a text that no other text item leads up to, the caret stays there.
+    const Integer drawItemNo = CharEnds->Items(CaretOffs)->DrawItemNo;
+    const Integer itemNo = DrawItems[drawItemNo]->ItemNo;
     const Integer o = CharEndToItemOffset(CaretOffs);
-    // The search compares the characters on both sides of the caret, so it needs one before it; at
-    // offset 1 the caret has just reached the item's start and stays there.
-    if (GetItemStyle(itemNo) >= 0 && o > 1) {
-      const TRVUnicodeString& s = GetItem(itemNo)->ItemText;
-      auto ch = [&](Integer k) { return s[static_cast<size_t>(k - 1)]; };
-      const Integer len = static_cast<Integer>(s.size());
-      Integer i = 0;
-      for (Integer k = o; k <= len; ++k) {
-        const Char a = ch(k - 1), b = ch(k);
-        const bool da = IsDelimiterW(a), db = IsDelimiterW(b);
-        // In "one two" the first step from offset 1 gives o = 2. The pairs up to "e" and the space
-        // pass, the pair of space and "t" stops the loop with i = 3, and the caret lands on 5.
-        // With no further word the loop runs to the offset after the last character.
-        if ((IsSpace(a) && !IsSpace(b)) || (da && !db) || (!da && !IsSpace(b) && db)) break;
-        ++i;
-      }
-      // A target beyond this line's stops lies on a later line of the wrapped text and is reached
-      // by its item offset.
-      if (CaretOffs + i < CharEnds->Count())
-        CaretOffs += i;
+    Integer wordItemNo = itemNo, wordOffs = o;
+    if (FindWord(*this, drawItemNo, o, true, wordItemNo, wordOffs)) {
+      // A target in a later item, or beyond this line's stops on a later line of the wrapped text,
+      // is reached by its item offset.
+      const Integer steps = wordOffs - o;
+      if (wordItemNo == itemNo && CaretOffs + steps < CharEnds->Count())
+        CaretOffs += steps;
       else
-        MoveCaretToItemOffset(itemNo, o + i, true);
+        MoveCaretToItemOffset(wordItemNo, wordOffs, true);
     }
   }
   if (Shift) UpdateSelectionEnd();
